The editor aid tests leave several user-visible results unpinned. Editing commands sent while the tree has the focus are not followed into the saved file. The saved Tab key case covers a single tab between two letters, tab spaces are saved for a one-item document, and word wrap is saved as turned off but not as turned back on. Please extend the tests so that these cases are covered, including more kinds of tab-spaces answer, and check the saved file in each. The existing checks stay, and the program itself must not change.

The tests for the text box's commands already check a good deal, but their last steps show where they stop. The case with the tree focused ends after Undo with a comparison of texts[1] and a focus check. The tab-spaces case saves one item, and the word-wrap case saves the first item with the format {4, 0}. I want to carry these scenarios further and leave the existing expectations as they are.

The case with the tree focused matters because the command has to reach a control that is not focused. At present it finishes with the text "keep" in the document and never looks at the file. If a command updated only the in-memory text in a way that Save then overwrote, this case would still pass. Saving at the end and comparing the bytes closes that gap.

I continue that case from its final state instead of opening a second window. The clipboard should still hold "keep" from the cut, because Undo restores the text and does not touch the clipboard. I then select everything with Ctrl+A on the tree and send IDM_DELETE. The item's text must become empty while the clipboard keeps "keep".

Paste follows with "new\nlines" on the clipboard. The text box holds a plain line feed, whereas the document stores CR LF, so texts[1] must read "new\r\nlines", and the saved file must hold the same text. Under the present lines the last value compared is "keep" in memory. Under the new lines it is the encoded file with the pasted text. I send these commands through Command, as this case already does for Undo, because the state of the Edit menu while the tree is focused is a separate question.

The existing Tab key case saves "a\tb", one tab between two letters. That says little about a bare caret or about a selection that crosses a line break. The second is a real risk, since many editors indent the selected lines when Tab is pressed, while here the key should insert a character. I put both into a separate case so that the starting text can have two lines.

With the text "one\r\ntwo", the box holds "one\ntwo". A tab at position 0 gives "\tone\ntwo" and leaves the caret at 1. Two more presses at the end give "\tone\ntwo\t\t". Selecting positions 3 to 6 then covers the letter e, the line break and the letter t, so the next tab must give "\ton\two\t\t" with the caret at 4. If the program indented lines instead, the line break would survive and the comparison would fail.

That case also checks that the document state is TextPending before the save, because a tab typed in the box is treated like typing. The saved file then has to contain the joined line. I include a second item with the text "x" in the document, so a write that disturbed a neighbouring item would show up in the bytes as well.

The answers to the tab-spaces box are already a data table, so more kinds of answer belong there as rows. The declared rule in EditorAids is that a decimal number at the start counts, rounded to the nearest integer, and that the result is 0 when the answer does not start with a number. From this, "0" stores 0, "-2.6" stores -3, "3x" stores 3 and "x4" stores 0. I leave out an exact half such as "2.5", since the declared rule does not say which way a tie goes.

I considered calling TabSpacesFromAnswer directly for these answers. It would be quicker, but it would skip the part a user depends on, which is that the number reaches the box and the file. The existing row function already saves and compares the format {stored, 1}, so each new row gets that check without further code.

A one-item document cannot show whether tab spaces belong to the item or to the window. If the number were kept in one place for the whole document, the present save with {stored, 1} for "One" would still be correct. The new case therefore uses two items, with 8 and 3 tab spaces. After 5 is entered for the first, selecting the second must show 3, and the box must offer " 3" as its default text. After 6 is entered there, going back must show 5 again.

I finish that case with a cancelled box whose answer is "9". It must offer " 5" and leave the number at 5, which shows that the default text follows the stored value after a change and not only the value read from the file. The saved formats are {5, 1} and {6, 1}. I also compare tabStopDistance with tabDistanceFor when the item changes, because the number alone does not prove that the visible stops have moved.

For word wrap, the present save pins {4, 0} for the first item, so it only shows wrapping being turned off. The opposite direction starts from {4, 0} and must give {4, 1}, with the menu item checked, the text and the caret unchanged, and the tab stops still those of 4. This last point deserves a check, because setWraps is declared to reset the box to the default tab stops, so the word-wrap command has to apply the item's own again.

The second item in that document has {8, 0}. Selecting it must show an unwrapped box, and returning to the first must show a wrapped one, so the change stays with its item. After a save I choose the command a second time and save again. The file must then equal the bytes it had before the window opened, which is the strictest statement of a round trip. I click the text box before the second choice, so that the case does not also depend on what the tree's focus does to the menu.

All new checks use SaveAndRead, FileBytes and Encoded the way the neighbouring cases do, so no further helper is needed. Two expectations rest on inference: that selecting an item probably applies its tab stops and wrapping along the same path as opening the document does, and that turning wrapping on probably stores 1, the value the start-up case treats as wrapped. Both agree with the declared behaviour of the text box as the keeper of per-item view settings.

@@ -42,9 +42,12 @@
     void editingCommands();
     void editingCommandsWithoutFocus();
     void tabKey();
+    void tabKeyAtCaretAndAcrossLines();
     void tabSpaces_data();
     void tabSpaces();
+    void tabSpacesStayWithItem();
     void wordWrapKeepsTextFlagsAndCaret();
+    void wordWrapOnAndOffAgain();
     void startUpWithoutWrapping();
 };
 
@@ -115,6 +118,20 @@
     w.Command(IDM_UNDO);
     QCOMPARE(f.document().texts[1], std::string("keep"));
     QVERIFY(f.tree()->hasFocus());
+
+    // Delete leaves the clipboard with the text cut before.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QCOMPARE(clipboard->text(), QStringLiteral("keep"));
+    QTest::keyClick(f.tree(), Qt::Key_A, Qt::ControlModifier);
+    w.Command(IDM_DELETE);
+    QCOMPARE(f.document().texts[1], std::string());
+    QCOMPARE(clipboard->text(), QStringLiteral("keep"));
+
+    clipboard->setText(QStringLiteral("new\nlines"));
+    w.Command(IDM_PASTE);
+    QCOMPARE(f.document().texts[1], std::string("new\r\nlines"));
+    SaveAndRead(f);
+    QCOMPARE(FileBytes(f.path(QStringLiteral("n.qvl"))), Encoded({Item("One", "new\r\nlines")}, "Help"));
 }
 
 void EditorAidsTest::tabKey()
@@ -140,6 +157,38 @@
     QCOMPARE(f.document().modified, ChangeState::TextPending);
     SaveAndRead(f);
     QCOMPARE(FileBytes(path), Encoded({Item("One", "a\tb")}, "Help"));
+}
+
+void EditorAidsTest::tabKeyAtCaretAndAcrossLines()
+{
+    WindowFixture f;
+    const QString path = f.writeDocument(QStringLiteral("k.qvl"), {Item("One", "one\r\ntwo"), Item("Two", "x")});
+    MainWindow &w = f.open(path);
+    f.clickTextBox();
+
+    // Without a selection the tab goes in at the caret, which moves past it.
+    QTextCursor c = w.textBox()->textCursor();
+    c.setPosition(0);
+    w.textBox()->setTextCursor(c);
+    QTest::keyClick(w.textBox(), Qt::Key_Tab);
+    QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("\tone\ntwo"));
+    QCOMPARE(w.textBox()->textCursor().position(), 1);
+    QTest::keyClick(w.textBox(), Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(w.textBox(), Qt::Key_Tab);
+    QTest::keyClick(w.textBox(), Qt::Key_Tab);
+    QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("\tone\ntwo\t\t"));
+
+    // A selection over a line break gives way to one tab: no lines are indented.
+    c = w.textBox()->textCursor();
+    c.setPosition(3);
+    c.setPosition(6, QTextCursor::KeepAnchor);
+    w.textBox()->setTextCursor(c);
+    QTest::keyClick(w.textBox(), Qt::Key_Tab);
+    QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("\ton\two\t\t"));
+    QCOMPARE(w.textBox()->textCursor().position(), 4);
+    QCOMPARE(f.document().modified, ChangeState::TextPending);
+    SaveAndRead(f);
+    QCOMPARE(FileBytes(path), Encoded({Item("One", "\ton\two\t\t"), Item("Two", "x")}, "Help"));
 }
 
 void EditorAidsTest::tabSpaces_data()
@@ -153,6 +202,10 @@
     QTest::newRow("rounded up") << true << "4.6" << 5;
     QTest::newRow("rounded down, trailing letters") << true << "2.4 spaces" << 2;
     QTest::newRow("negative") << true << "-3" << -3;
+    QTest::newRow("negative, rounded") << true << "-2.6" << -3;
+    QTest::newRow("zero") << true << "0" << 0;
+    QTest::newRow("letter right after the number") << true << "3x" << 3;
+    QTest::newRow("letter before the number") << true << "x4" << 0;
     QTest::newRow("empty answer") << true << "   " << kUnchanged;
     QTest::newRow("cancelled") << false << "6" << kUnchanged;
 }
@@ -193,6 +246,38 @@
     QCOMPARE(f.document().modified, ChangeState::Changed);
     SaveAndRead(f);
     QCOMPARE(FileBytes(path), Encoded({Item("One", "a\tb", 0, {stored, 1})}, "Help"));
+}
+
+// Each item keeps its own number, and the box offers the current item's.
+void EditorAidsTest::tabSpacesStayWithItem()
+{
+    WindowFixture f;
+    const QString path =
+        f.writeDocument(QStringLiteral("p.qvl"), {Item("One", "a\tb", 0, {8, 1}), Item("Two", "x\ty", 0, {3, 1})});
+    MainWindow &w = f.open(path);
+    f.clickTextBox();
+    f.dialogs().answerPrompt({true, QStringLiteral("5"), false});
+    w.Command(IDM_TABSPACES);
+    QCOMPARE(w.textBox()->tabSpaces(), 5);
+
+    f.clickNode(f.node(1));
+    QCOMPARE(w.textBox()->tabSpaces(), 3);
+    QCOMPARE(w.textBox()->tabStopDistance(), qreal(w.textBox()->tabDistanceFor(3)));
+    f.clickTextBox();
+    f.dialogs().answerPrompt({true, QStringLiteral("6"), false});
+    w.Command(IDM_TABSPACES);
+    QCOMPARE(f.dialogs().prompts().back().defaultText, QStringLiteral(" 3"));
+    QCOMPARE(w.textBox()->tabSpaces(), 6);
+
+    f.clickNode(f.node(0));
+    QCOMPARE(w.textBox()->tabStopDistance(), qreal(w.textBox()->tabDistanceFor(5)));
+    f.clickTextBox();
+    f.dialogs().answerPrompt({false, QStringLiteral("9"), false});
+    w.Command(IDM_TABSPACES);
+    QCOMPARE(f.dialogs().prompts().back().defaultText, QStringLiteral(" 5"));
+    QCOMPARE(w.textBox()->tabSpaces(), 5);
+    SaveAndRead(f);
+    QCOMPARE(FileBytes(path), Encoded({Item("One", "a\tb", 0, {5, 1}), Item("Two", "x\ty", 0, {6, 1})}, "Help"));
 }
 
 void EditorAidsTest::wordWrapKeepsTextFlagsAndCaret()
@@ -232,6 +317,41 @@
     QCOMPARE(FileBytes(path), Encoded({Item("One", "some text more", 0, {4, 0}), Item("Two", "")}, "Help"));
 }
 
+void EditorAidsTest::wordWrapOnAndOffAgain()
+{
+    WindowFixture f;
+    const QString path =
+        f.writeDocument(QStringLiteral("b.qvl"), {Item("One", "some text", 0, {4, 0}), Item("Two", "", 0, {8, 0})});
+    const QByteArray original = FileBytes(path);
+    MainWindow &w = f.open(path);
+    f.clickTextBox();
+    QTextCursor c = w.textBox()->textCursor();
+    c.setPosition(4);
+    w.textBox()->setTextCursor(c);
+
+    Trigger(w, IDM_WORDWRAP);
+    QVERIFY(w.textBox()->wraps());
+    QVERIFY(w.menus().barAction(IDM_WORDWRAP)->isChecked());
+    QCOMPARE(w.textBox()->toPlainText(), QStringLiteral("some text"));
+    QCOMPARE(w.textBox()->textCursor().position(), 4);
+    QCOMPARE(w.textBox()->tabStopDistance(), qreal(w.textBox()->tabDistanceFor(4)));
+
+    // The other item stays unwrapped.
+    f.clickNode(f.node(1));
+    QVERIFY(!w.textBox()->wraps());
+    f.clickNode(f.node(0));
+    QVERIFY(w.textBox()->wraps());
+    SaveAndRead(f);
+    QCOMPARE(FileBytes(path), Encoded({Item("One", "some text", 0, {4, 1}), Item("Two", "", 0, {8, 0})}, "Help"));
+
+    // Turned off again, the file is what it was at first.
+    f.clickTextBox();
+    Trigger(w, IDM_WORDWRAP);
+    QVERIFY(!w.textBox()->wraps());
+    SaveAndRead(f);
+    QCOMPARE(FileBytes(path), original);
+}
+
 void EditorAidsTest::startUpWithoutWrapping()
 {
     for (const int wrap : {0, 1}) {
